The placement fuzz target spends avoidable time on its own setup and checks for every input. It copies the leftover disk bytes twice, lets small vectors grow step by step although their sizes are known, looks the MP3 checker up again each time, builds fresh result records for every item, file and folder, and tests bounds separately for each byte of a wider value. Throughput decides how much a fuzzer explores, so please cut this overhead. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is now.

This function runs once per fuzz input, so everything in it is on the hot path, and whatever the harness wastes is time the placement code does not get. I look for work that does not affect which case an input describes. There are three kinds of it: redundant copies, repeated allocations and repeated tests. None of them needs a change in the code under test.

The largest item for a big input is the disk content. `in.Rest()` builds a vector from the unread bytes, that vector is stored in the const local `disk`, and `stream(disk)` then copies it again, because the `TMemoryStream64` constructor takes its vector by value and a const lvalue can only be copied. With 60000 unread bytes the present lines copy 120000 bytes and hold two buffers. Passing the result of `in.Rest()` straight to the constructor lets the vector be moved into the stream, so 60000 bytes are copied once and one buffer exists.

I could go further and keep one static buffer across inputs, but that would be a poor trade in a fuzz target. A reused buffer has spare capacity after a short input, and a read past the end of the disk could land in that spare memory instead of being reported by a sanitizer. A fresh vector built from the range is sized to the data, so the one copy that remains is worth keeping.

The same thought decides the run vector of a kind-2 item. Its length is `1 + in.U8() % 6`, so it is known before the first `push_back`, yet the vector grows from empty. With the usual doubling, six runs go through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them. Reserving the count first makes it one allocation of 72 bytes, since a `TRawItemRunListRecord` is 12 bytes. A fixed local array of six records would avoid even that, but a two-run item would then leave four valid records behind its last one, and an overread in `AddItem` could go unnoticed. The reserved vector normally has no such slack.

The busy list is the simpler version of the same case. Up to 15 runs are pushed into an empty list, which with doubling takes five allocations, and one reservation replaces them. The count is read from the same byte at the same point in the input, so the runs that follow decode from the same bytes. When that byte gives zero, the reservation asks for nothing. The `types` vector likewise has at most as many entries as `checkers`, so it can reserve that number.

The `checkers` array is rebuilt for every input, including the lookup of `TMP3Checker`. The registry is documented to hold exactly one instance of each recogniser for the life of the program, so the pointer does not change between inputs. Making the array static performs the lookup once, on the first input. The loop that follows still handles a null entry, so a build without that checker behaves as before. `plain` and `typed` are already static, so their addresses can safely sit in a static array.

In the direct mapping loop, `offsets` and `mapped` are created for every item and destroyed after it. I move them in front of the loops and clear them before each call, so the storage can serve the next item. Clearing them explicitly matters: I do not want to rely on `MapItemRunListToVolumeStructure` emptying its outputs. If it only appended, leftover runs would make `sum` larger than `n` and the check would fail for the wrong reason. With the clears, each call starts from two empty lists, exactly as today.

The loops over placed files and folders have the same pattern, since each pass constructs a `TRawFile` or a `TRawFolder` and fills it from the processor. Reusing one record lets the run list and the names keep their storage, provided that `GetFiles` and `GetFolder` use plain copy assignment, which they probably do. There is a trap here, though. A fresh record also acts as a check: if `GetFiles` answered true without filling it, the empty `RunList` would be caught, while a stale record would pass.

I therefore reset the fields whose default value fails a check. For a file these are `RunList`, which must not be empty, and `Index`, which must be at least 1. For a folder it is `Name`, which must not be empty. Clearing a container keeps its capacity, so these resets cost almost nothing and the checks lose no strictness.

The last part is `TInput`. `U16` is two calls of `U8` and `U32` is two calls of `U16`, so one 32-bit value costs four bounds tests and four cursor updates, and run decoding reads many such values. When enough bytes remain, a single test can cover the whole value. `U8` advances only while `FPos < FSize`, so `FSize - FPos` cannot wrap, and the new paths also move the cursor only over bytes that exist.

The values have to stay the same, including at the end of the input. Four bytes 34 12 78 56 give 0x56781234 from `U32` under both forms, taking the present operands as read from left to right, as clang does. With only 34 12 78 left, the fallback reads 0x1234 and then a `U16` that finds a single byte, so the result is 0x00781234 and the cursor stops at the end, again as today. The present expressions leave the order of the two reads to the compiler; the new ones fix it as low byte first, which is also what a stable corpus needs.

For verification, I would replay an existing corpus with both builds and compare the decoded parameters, paying attention to inputs that end inside a 16-bit or 32-bit value. Empty input deserves a run as well: every read gives zero, both reservations for the variable counts are trivial or skipped, and the stream receives an empty vector. A comparison of executions per second on the same corpus should then show whether the gain is worthwhile; I expect it to be clearest for inputs with a large disk part or many kind-2 items.

@@ -26,8 +26,23 @@
 public:
     TInput(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
     uint8_t U8() { return FPos < FSize ? FData[FPos++] : 0; }
-    uint16_t U16() { return uint16_t(U8() | (U8() << 8)); }
-    uint32_t U32() { return uint32_t(U16()) | (uint32_t(U16()) << 16); }
+    // Low byte first. With all bytes at hand one test serves the whole value; near the end U8 gives
+    // the zeros. FPos never passes FSize, so the difference cannot wrap.
+    uint16_t U16() {
+        if (FSize - FPos < 2) return U8();  // at most the low byte is left
+        const uint8_t* p = FData + FPos;
+        FPos += 2;
+        return uint16_t(p[0] | (p[1] << 8));
+    }
+    uint32_t U32() {
+        if (FSize - FPos < 4) {
+            const uint32_t low = U16();
+            return low | (uint32_t(U16()) << 16);
+        }
+        const uint8_t* p = FData + FPos;
+        FPos += 4;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
     // Copies the unread bytes without moving the cursor.
     std::vector<uint8_t> Rest() const {
         return FPos < FSize ? std::vector<uint8_t>(FData + FPos, FData + FSize) : std::vector<uint8_t>();
@@ -92,13 +107,18 @@
     TRunList busy;
     // Busy runs may be empty, overlap, come in any order or start past the volume, since starts go
     // up to 8191 and the volume has at most 4096 clusters.
-    for (int n = in.U8() % 16; n > 0; --n) busy.push_back({in.U16() % 8192u, in.U8()});
+    const int busyRuns = in.U8() % 16;
+    busy.reserve(size_t(busyRuns));
+    for (int n = busyRuns; n > 0; --n) busy.push_back({in.U16() % 8192u, in.U8()});
     const int64_t maxSizes[] = {0, 1, 1 << 20, int64_t(1) << 40};
     const int64_t maxSize = maxSizes[in.U8() % 4];
 
     auto root = NewStatic<TSR_RawFiles>();
-    TRawFileChecker* checkers[] = {&plain, &typed, FindCheckerByClass<TMP3Checker>()};
+    // The registry holds one instance of each checker for the life of the program, so one lookup
+    // serves every input.
+    static TRawFileChecker* const checkers[] = {&plain, &typed, FindCheckerByClass<TMP3Checker>()};
     std::vector<TSR_RawFileType*> types;
+    types.reserve(std::size(checkers));
     for (TRawFileChecker* c : checkers) {
         // The MP3 checker is looked up and may be absent. The two static checkers are always
         // there, so types is never empty and the modulo by its size below never divides by zero.
@@ -117,7 +137,12 @@
         item.FileSize = Length(in);
         std::vector<TRawItemRunListRecord> runs;
         if (item.Kind == rikRunListAndLength) {
-            for (int r = 1 + in.U8() % 6; r > 0; --r) {
+            // Reserved for the runs to come: one allocation, normally without spare records behind
+            // the last run that would hide a read past it from a sanitizer. A fixed array of six
+            // would have them.
+            const int count = 1 + in.U8() % 6;
+            runs.reserve(size_t(count));
+            for (int r = count; r > 0; --r) {
                 const uint8_t how = in.U8();
                 TRawItemRunListRecord run;
                 run.OffsetInFile = (how & 1) ? in.U32() : uint32_t(in.U16()) * 512;
@@ -125,9 +150,8 @@
                 run.Count = (how & 4) ? in.U32() : in.U8();
                 runs.push_back(run);
             }
-            // The first run has to start where the item begins. RunList is set only after the last
-            // push_back, because growth would move the array, and runs has to live until AddItem
-            // returns.
+            // The first run has to start where the item begins. RunList points into runs, which has
+            // to live until AddItem returns.
             runs[0].Sector = item.Beginning;
             item.RunsCount = int32_t(runs.size());
             item.RunList = runs.data();
@@ -142,15 +166,18 @@
     const uint8_t knownMask = in.U8();
     const char* exts[] = {"", ".", ".fz", ".FUZZ", ".mp3", ".F"};
 
-    // Every kind-2 item's runs mapped directly.
+    // Every kind-2 item's runs mapped directly. The two results are emptied before each call, and
+    // their storage can serve the next item.
+    TRunOffsets offsets;
+    TRunList mapped;
     for (TSR_RawFileType* type : types) {
         TScanResultFindItem walk;
         for (void* p = ScanResultFindFirstItem(type->SignaturesList(), walk); p != nullptr;
              p = ScanResultFindNextItem(walk)) {
             const auto& list = *static_cast<TSL_RawFilesListArray*>(walk.ItemsArray);
             const auto runs = list.GetRuns(*static_cast<TRawFileListItem*>(p));
-            TRunOffsets offsets;
-            TRunList mapped;
+            offsets.clear();
+            mapped.clear();
             const uint32_t n = TBASEProcessor::MapItemRunListToVolumeStructure(zero, spc, offsets, mapped, runs);
             uint64_t sum = 0;
             for (const TRunListRecord& r : mapped) {
@@ -165,8 +192,9 @@
     }
 
     // Taken last, so the disk's content is whatever the parameters left over, possibly nothing.
-    const std::vector<uint8_t> disk = in.Rest();
-    TMemoryStream64 stream(disk);
+    // The stream takes this one copy over. It is made anew for each input, as a reused buffer could
+    // have spare room that hides a read past the disk's end from a sanitizer.
+    TMemoryStream64 stream(in.Rest());
     TRawFilesProcessor processor;
     bool cancel = false;
     processor.Process(
@@ -179,8 +207,13 @@
 
     const uint64_t bpc = uint64_t(spc) * bps;
     const uint64_t volumeBytes = uint64_t(clusters) * bpc;
+    // One record serves all files, so that its run list and name can keep their storage. The run
+    // list and the number are reset before each copy: a record left unfilled then fails the checks
+    // below instead of passing with the values of the file before it.
+    TRawFile f;
     for (int32_t i = 0; i < processor.GetFilesCount(); ++i) {
-        TRawFile f;
+        f.RunList.clear();
+        f.Index = 0;
         FUZZ_CHECK(processor.GetFiles(i, f));
         FUZZ_CHECK(!f.RunList.empty());
         FUZZ_CHECK(f.Size >= 0 && uint64_t(f.Size) <= volumeBytes);
@@ -199,8 +232,10 @@
         FUZZ_CHECK(held * bpc >= uint64_t(f.Size));
         FUZZ_CHECK(f.Index >= 1 && f.Folder >= 0 && f.Folder < processor.GetFoldersCount());
     }
+    // One record for all folders too; an unfilled one is left with an empty name and fails.
+    TRawFolder folder;
     for (int32_t i = 0; i < processor.GetFoldersCount(); ++i) {
-        TRawFolder folder;
+        folder.Name.clear();
         FUZZ_CHECK(processor.GetFolder(i, folder));
         // A parent comes before its children and -1 means none, so folder 0 has no parent, cycles
         // cannot occur, and one pass in index order meets each parent first.
